The layer dialog tests leave some mistakes undetected. Frozen, off and locked are expected true on the same layer, and the off and not-plotted boxes are both in use when OK is checked, so settings stored in each other's place would still pass. Please cover those settings separately, and also cover names the layer table refuses, further scale and blank-trimming rules, arrows after a typed scale, and layers made from what OK stores. The property dialog tests should check the returned lineweight and a different layer and linetype. No existing check may be weakened.

The weakness that matters most is in the checks on a created layer's record. They expect isPlottable to be false while isFrozen, isOff and isLocked are all true on the same layer. If CreateLayer copied m_frozen into the off flag and m_off into the frozen flag, both values would be true and the assertions would still hold. The same goes for any other exchange among those three flags. The test proves that the flags arrive, but not that each one arrives in its own place.

The dialog's OK test has the same shape. It expects m_off to be true and m_plottable to be false from a single press of OK. If the handler read the off state from the not-plotted box and the plot state from the off box, these two expectations would still be met, because both boxes are ticked. The m_frozen and m_locked checks beside them do not help, since they only show that those flags stay false.

The remedy for the record is to change one flag at a time. I build four descriptions, each with exactly one of m_plottable, m_frozen, m_off and m_locked flipped from its default, and compare the whole record after each creation. Pointers to members keep this to one loop instead of four nearly identical bodies. Each round uses its own layer name, because a name already in the table is refused.

Take a description where only m_off is true and suppose CreateLayer exchanged off and frozen. The present expectations see true for both flags and pass. In the new loop the record would have isOff false and isFrozen true, while the description says true and false, so two comparisons fail. With the program as it stands, the record has isOff true, isFrozen false, isLocked false and isPlottable true, and the loop passes.

For the comparison I want a shared function that opens the layer named by a CLayerInfor and checks description, colour, lineweight, linetype and the four flags. Both fixtures need it, so a free function taking the database suits better than a member of LayerTableTest. Its expected values come from the description, which CreateLayer receives by const reference and so should not alter. I keep the existing literal expectations, because they state values independently of that function.

The OK test ends by asserting that HID-1 does not exist yet, with the remark that the caller creates it. Nothing there follows that remark through. Once that assertion has run, the test can pass m_info to CreateLayer and compare the record. This checks that what the dialog stores is acceptable to the function it is meant for, including colour 5, lineweight 35 and the Continuous linetype. The order matters, because the absence check has to come before the creation.

For the two boxes I add one dialog test each. Ticking only the off box must give m_off true and m_plottable true, and ticking only the not-plotted box must give m_off false and m_plottable false. A crossed reading would give the opposite pair in each case. A third test types only a name and presses OK, which should store colour 1, lineweight -3, the Continuous linetype and no flags away from their defaults. That description is also turned into a layer.

CreateLayer is documented to return false when the record is refused, and the symbol table rejects names containing characters such as slash, colon and equals sign. I try one name with each of these and then require that the drawing lists only layer "0". Checking the list as well as the return value matters, because a function that returned false after adding something would otherwise pass. I leave out names with a leading star, since listing treats those specially and a layer added by mistake would not show there.

The present ScaledLayerName checks tick the absolute box only at scales 2 and 1.5, and the only check at scale 1 has the box cleared. The documented rule is not symmetric: a ticked box writes the suffix even at 1, so "BOLT" with text "1" should give "BOLT-ScaleA1". I also pin that "2.0" stays as typed in the suffix, that text "1.0" with value 1 still drops a relative suffix, and that hyphens in the base name survive. "M8-BOLT-ScaleR2" with an absolute 3 should become "M8-BOLT-ScaleA3", which a cut at the first hyphen would turn into "M8-ScaleA3".

For the number helpers, the checks around ParseLayerScale cover trailing text and text that is no number. The declared behaviour follows atof, so leading blanks are skipped, a sign is read and ".5" is a half. FormatLayerScale promises one decimal for fractions, and I use 1.26 giving "1.3", because 1.25 lies exactly halfway between two results and its rounding can depend on the C library. TrimBlanks gets one name with tabs and line ends around it and an inner space that must stay, plus a text made only of blanks.

StepLayerScale uses only the sign of the delta, so a delta of -3 from 2 must give 2.5 and not 3.5, and a delta of 0 counts as a step down. I also walk the scale up by halves from 0.5 and require that formatting and parsing return the same number each time. Exact comparison is safe here, because multiples of a half are represented exactly in a double. If formatting lost a fraction, repeated arrow presses would drift.

In the dialog, the arrow test starts from the opening value 1. A scale typed by the user is a different starting point, and a handler that kept its own number would miss it. Typing "2.5" and pressing up must show "3", and pressing down must return to "2.5". The absolute box then has to write "BOLT-ScaleA2.5", and clearing it "BOLT-ScaleR2.5". I type the name only after the arrows have been used, so the test takes no position on whether an arrow press alone should change an existing name.

The property dialog test checks the returned layer, colour, linetype and m_hide, but not the lineweight, even though the record carries 50. One more expectation closes that. A second test selects layer "0" with userSelect, so that the selection notification goes out as it does for a user, and then sets lineweight 25 and the Continuous linetype. It expects these three values back with m_hide still true. I do not assert the colour there, because whether choosing a layer should affect the colour box still has to be checked.

All of this stays in the tests. The new expectations rest on documented rules of the layer helpers and host controls, or on behaviour that the neighbouring checks already establish. Where a rule is probably what the code does but is not stated anywhere, such as the absolute box at a scale of zero, I leave it out. The existing assertions keep their values and their order, so the new cases only narrow what can pass.

@@ -18,6 +18,23 @@
 // Tests of the free layer-table functions against the fixture's drawing; no dialog is created
 // here.
 class LayerTableTest : public DrawingTest {};
+
+// Opens the layer that the description names and compares its record with the description, field
+// by field.
+void ExpectLayerMatches(db::Database& database, const CLayerInfor& info) {
+    db::ObjectId id;
+    ASSERT_OK(database.getLayerId(info.m_name.c_str(), id));
+    db::ObjectPtr<db::LayerTableRecord> layer(id, db::OpenMode::forRead);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->description(), info.m_description);
+    EXPECT_EQ(layer->colorIndex(), info.m_colorIndex);
+    EXPECT_EQ(layer->lineWeight(), info.m_lineweight);
+    EXPECT_EQ(layer->linetypeId(), info.m_linetype);
+    EXPECT_EQ(layer->isPlottable(), info.m_plottable);
+    EXPECT_EQ(layer->isFrozen(), info.m_frozen);
+    EXPECT_EQ(layer->isOff(), info.m_off);
+    EXPECT_EQ(layer->isLocked(), info.m_locked);
+}
 
 // Builds a real layer dialog over a fresh drawing for each test and gives short access to its
 // controls and to the message boxes the backend recorded.
@@ -83,6 +100,36 @@
     EXPECT_TRUE(layer->isLocked());
 }
 
+// Each layer has one flag away from its default, so a flag stored in another flag's place shows.
+// Frozen, off and locked all being true on one layer cannot reveal that.
+TEST_F(LayerTableTest, EachFlagReachesItsOwnPlaceInTheRecord) {
+    const std::vector<bool CLayerInfor::*> flags{&CLayerInfor::m_plottable, &CLayerInfor::m_frozen,
+                                                 &CLayerInfor::m_off, &CLayerInfor::m_locked};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        CLayerInfor info;
+        info.m_name = L"FLAG-" + std::to_wstring(i);
+        info.m_linetype = Db().continuousLinetypeId();
+        info.*flags[i] = !(info.*flags[i]);
+        ASSERT_TRUE(CreateLayer(info));
+        ExpectLayerMatches(Db(), info);
+    }
+}
+
+// The table refuses names with these characters, and a refused layer leaves nothing behind.
+TEST_F(LayerTableTest, ANameTheTableRefusesAddsNoLayer) {
+    for (const wchar_t* name : {L"A/B", L"A:B", L"A=B"}) {
+        CLayerInfor info;
+        info.m_name = name;
+        info.m_linetype = Db().continuousLinetypeId();
+        EXPECT_FALSE(CreateLayer(info));
+        EXPECT_FALSE(LayerExists(name));
+    }
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(GetLayerNames(names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"0"}));
+}
+
 // Layer names compare without regard to case, so "wall" clashes with "WALL". The existing layer
 // keeps colour 7 and its own spelling.
 TEST_F(LayerTableTest, ATakenNameIsNeitherCreatedNorChanged) {
@@ -138,6 +185,15 @@
     EXPECT_EQ(ScaledLayerName(L" BOLT -ScaleR0.5-ScaleA3", L"1.5", 1.5, true), L"BOLT-ScaleA1.5");
 }
 
+// A ticked box writes the suffix even at scale 1. A typed "2.0" keeps its zero, "1.0" still counts
+// as scale 1, and hyphens of the base name are not taken for the start of a suffix.
+TEST(LayerScale, AbsoluteScaleOneIsWrittenAndTheBaseNameKeepsItsHyphens) {
+    EXPECT_EQ(ScaledLayerName(L"BOLT", L"1", 1, true), L"BOLT-ScaleA1");
+    EXPECT_EQ(ScaledLayerName(L"BOLT", L"2.0", 2, false), L"BOLT-ScaleR2.0");
+    EXPECT_EQ(ScaledLayerName(L"BOLT-ScaleR2", L"1.0", 1, false), L"BOLT");
+    EXPECT_EQ(ScaledLayerName(L"M8-BOLT-ScaleR2", L"3", 3, true), L"M8-BOLT-ScaleA3");
+}
+
 TEST(LayerScale, ArrowsStepByAHalfAndStayPositive) {
     double next = 0;
     ASSERT_TRUE(StepLayerScale(1, -1, next));
@@ -152,6 +208,30 @@
     EXPECT_EQ(FormatLayerScale(2.5), L"2.5");
     EXPECT_EQ(ParseLayerScale(L"2.5x"), 2.5);
     EXPECT_EQ(ParseLayerScale(L"abc"), 0);
+    EXPECT_EQ(ParseLayerScale(L"  3"), 3);
+    EXPECT_EQ(ParseLayerScale(L"-2"), -2);
+    EXPECT_EQ(ParseLayerScale(L".5"), 0.5);
+    EXPECT_EQ(FormatLayerScale(1.26), L"1.3");
+}
+
+// Only the sign of the delta counts, and 0 steps down. Every half step survives being shown in the
+// field and read back.
+TEST(LayerScale, StepsIgnoreTheSizeOfTheDeltaAndSurviveTheField) {
+    double next = 0;
+    ASSERT_TRUE(StepLayerScale(2, -3, next));
+    EXPECT_EQ(next, 2.5);
+    ASSERT_TRUE(StepLayerScale(2, 0, next));
+    EXPECT_EQ(next, 1.5);
+    for (double scale = 0.5; scale < 12; scale = next) {
+        EXPECT_EQ(ParseLayerScale(FormatLayerScale(scale)), scale);
+        ASSERT_TRUE(StepLayerScale(scale, -1, next));
+        ASSERT_EQ(next, scale + 0.5);
+    }
+}
+
+TEST(LayerScale, TrimmingTakesBlanksOffTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks(L" \t\r\nBOLT HEX\n\t "), L"BOLT HEX");
+    EXPECT_TRUE(TrimBlanks(L" \t\r\n").empty());
 }
 
 // The dialog opens with scale 1, colour index 1, lineweight value -3 and the Continuous linetype.
@@ -214,6 +294,21 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+// The arrows start from the scale that was typed, and the absolute box then writes the scale they
+// left in the field.
+TEST_F(LayerDialogTest, ArrowsStepATypedScaleAndTheBoxWritesTheResult) {
+    Edit(IDC_LAYER_SCALE).type(L"2.5");
+    EXPECT_TRUE(Spin(true));
+    EXPECT_EQ(Scale(), L"3");
+    EXPECT_TRUE(Spin(false));
+    EXPECT_EQ(Scale(), L"2.5");
+    Edit(IDC_LAYER_NAME).type(L"BOLT");
+    Box(IDC_LAYER_ABSOLUTE_SCALE).click();
+    EXPECT_EQ(Name(), L"BOLT-ScaleA2.5");
+    Box(IDC_LAYER_ABSOLUTE_SCALE).click();
+    EXPECT_EQ(Name(), L"BOLT-ScaleR2.5");
+}
+
 // Each arrow moves the scale by 0.5: 1 goes up to 1.5, then down twice to 0.5. One more step down
 // would reach 0, so it is refused and the text stays.
 TEST_F(LayerDialogTest, ScaleArrowsAddOrTakeAHalf) {
@@ -260,6 +355,43 @@
     EXPECT_EQ(info.m_lineweight, 35);
     EXPECT_EQ(info.m_linetype, Db().continuousLinetypeId());
     EXPECT_FALSE(LayerExists(L"HID-1")); // the caller creates it
+    ASSERT_TRUE(CreateLayer(info));
+    ExpectLayerMatches(Db(), info);
+}
+
+// The off and not-plotted boxes are each ticked alone, so that reading one for the other shows.
+TEST_F(LayerDialogTest, TheOffBoxAloneLeavesTheLayerPlottable) {
+    Edit(IDC_LAYER_NAME).type(L"HID-2");
+    Box(IDC_LAYER_OFF).click();
+    m_dlg.onOk();
+    ASSERT_TRUE(m_dlg.ended());
+    EXPECT_TRUE(m_dlg.m_info.m_off);
+    EXPECT_TRUE(m_dlg.m_info.m_plottable);
+}
+
+TEST_F(LayerDialogTest, TheNotPlottedBoxAloneLeavesTheLayerOn) {
+    Edit(IDC_LAYER_NAME).type(L"HID-3");
+    Box(IDC_LAYER_NOT_PLOTTED).click();
+    m_dlg.onOk();
+    ASSERT_TRUE(m_dlg.ended());
+    EXPECT_FALSE(m_dlg.m_info.m_off);
+    EXPECT_FALSE(m_dlg.m_info.m_plottable);
+}
+
+// With only a name typed, OK stores what the dialog opened with, and that makes a layer.
+TEST_F(LayerDialogTest, OkWithOnlyANameStoresTheOpeningChoices) {
+    Edit(IDC_LAYER_NAME).type(L"HID-4");
+    m_dlg.onOk();
+    ASSERT_TRUE(m_dlg.ended());
+    const CLayerInfor& info = m_dlg.m_info;
+    EXPECT_EQ(info.m_colorIndex, 1);
+    EXPECT_EQ(info.m_lineweight, -3);
+    EXPECT_EQ(info.m_linetype, Db().continuousLinetypeId());
+    EXPECT_TRUE(info.m_plottable);
+    EXPECT_FALSE(info.m_frozen || info.m_off || info.m_locked);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(CreateLayer(info));
+    ExpectLayerMatches(Db(), info);
 }
 
 namespace {
@@ -313,7 +445,38 @@
     EXPECT_EQ(dlg.GetProperty().m_layer, L"WALL");
     EXPECT_EQ(dlg.GetProperty().m_colorIndex, 200);
     EXPECT_EQ(dlg.GetProperty().m_linetype, m_dashed);
+    EXPECT_EQ(dlg.GetProperty().m_lineweight, 50);
     EXPECT_FALSE(dlg.GetProperty().m_hide);
+    dlg.destroy();
+}
+
+// The layer is picked as a user picks it, with its notification. The layer, lineweight and
+// linetype handed back are the new choices, and a true m_hide passes through as well.
+TEST_F(PropertyDialogTest, HandsBackAnotherLayerLineweightAndLinetype) {
+    CSettingProperty p;
+    p.m_hide = true;
+    p.m_layer = L"WALL";
+    p.m_colorIndex = 5;
+    p.m_lineweight = 50;
+    p.m_linetype = m_dashed;
+    CSettingPropertyDlg dlg(p);
+    ASSERT_TRUE(dlg.create());
+    auto* layers = dlg.controlAs<ui::ComboBox>(IDC_PROPERTY_LAYER);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->findStringExact(-1, L"*WORK"), ui::lbErr);
+    const int zero = layers->findStringExact(-1, L"0");
+    ASSERT_NE(zero, ui::lbErr);
+    layers->userSelect(zero);
+    EXPECT_EQ(layers->windowText(), L"0");
+    dlg.controlAs<ui::LineweightComboBox>(IDC_PROPERTY_LINEWEIGHT)->setCurrentLineweight(25);
+    dlg.controlAs<ui::LinetypeComboBox>(IDC_PROPERTY_LINETYPE)
+        ->setCurrentLinetype(Db().continuousLinetypeId());
+    dlg.onOk();
+    ASSERT_EQ(dlg.endCode(), ui::idOk);
+    EXPECT_EQ(dlg.GetProperty().m_layer, L"0");
+    EXPECT_EQ(dlg.GetProperty().m_lineweight, 25);
+    EXPECT_EQ(dlg.GetProperty().m_linetype, Db().continuousLinetypeId());
+    EXPECT_TRUE(dlg.GetProperty().m_hide);
     dlg.destroy();
 }
 
